When the catalog benchmark fails, its error text says almost nothing. "pxrun failed" hides whether pxrun ended with an exit status or did not end normally, and "a test did not pass" names neither the card nor how far its results are off. The benchmark also goes on after a failed pxrun, with more runs and a check of logs that are probably incomplete. We want the error to give pxrun's exit status, or the card with its result counts, or the card log that could not be opened, and the benchmark to do no further runs or checks after the first failure.

The benchmark learns of failure from two sources: the status that run_program_collecting returns for pxrun, and the result marks in the card logs. At both places it has the facts and throws them away. The run lambda reduces the status to status == 0, so its callers can only say "pxrun failed" or "pxrun failed on the first test alone". The log check counts the marks inside its condition and then says "a test did not pass". The sandbox is removed right afterwards, so nobody can open the logs to find out more.

The status is worth passing on because run_program_collecting returns two kinds of value. A value of -1 means that the program did not start or did not end normally, and anything else is the exit status. A wrong PXRUN_BIN and a pxrun that rejects its catalog need quite different fixes, and today both give the same text. I therefore let the lambda return the status itself and turn it into words in one small function, failure_of, which both loops use. The comment above the lambda promises false on failure, so it has to change too.

The second weakness is what happens after a failure. The break leaves only the timed loop. When tests is greater than 1, the benchmark then starts on the runs of the first test alone, although the fixed cost they measure has nothing left to be subtracted from. After that it compares the logs with tests_run, a count that assumes every run has completed. That comparison will probably fail as well, but only as a consequence of the first failure. So I keep the first failure in a string, failure, and let both later loops run only while it is empty.

I prefer this string to asking the benchmark library whether the state already has an error, because the name of that query probably depends on the library version. Returning early would be another way, but PATH must still be restored and remove_sandbox must still be called. With conditions on the loops, control still reaches both calls. The string also keeps the text alive for SkipWithError, which I call with c_str() just as it gets a C string today.

I also considered collecting pxrun's output for the message, since run_program_collecting can do that. I decide against it: the output would go through a pipe read by the benchmark inside the measured run, and the read ends only when every process holding the pipe has closed it. The status costs nothing and leaves the measurement as it is.

Take a run where pxrun exits with 2 in the timed loop. Today the error is "pxrun failed"; with the change it is "pxrun failed with exit status 2", and no run of the first test follows. If pxrun cannot be started, the status is -1 and the text is "pxrun did not start or did not end normally". The same failures in the second loop get " on the first test alone" at the end, so the two phases stay distinguishable.

For the logs, take 400 tests and 5 runs, which makes tests_run 2000 plus 5, or 2005. If card 2 has 2003 OK marks and 2 NG marks, today's text is "a test did not pass". The new one is "card 2: 2003 tests OK and 2 NG, expected 2005 OK". A log that cannot be opened reads as empty today and gives that same general text; I report it as "could not open" with its path, because zero results and no log are different problems. The conditions for a pass do not change. The loop now stops at the first bad card, so the message describes that card only, even when others are wrong too.

A check of this should cover a pxrun that exits with a nonzero status, a path that cannot be started, an NG mark in one card's log and a missing log. In each case the error should carry the matching text, the sandbox should be gone and PATH should be restored. A run in which everything passes should make the same pxrun calls as before.

@@ -131,6 +131,14 @@
     return n;
 }
 
+// What a status of run_program_collecting other than 0 tells of the program.
+std::string failure_of(const std::string& program, int status)
+{
+    if (status == -1)
+        return program + " did not start or did not end normally";
+    return program + " failed with exit status " + std::to_string(status);
+}
+
 void remove_sandbox()
 {
     if (const char* root = getenv("PXRUN_ROOT"))
@@ -156,39 +164,50 @@
     const std::string path = std::string(getenv("PXRUN_ROOT")) + "/bin:" + getenv("PATH");
     const std::string saved_path = getenv("PATH");
     setenv("PATH", path.c_str(), 1);
-    // The usage of a run of the catalog; false when pxrun failed.
+    // Runs the catalog and adds the usage of the run to used; the status of
+    // pxrun as run_program_collecting gives it.
     auto run = [](const std::string& cata, ChildUsage& used) {
         const ChildUsage before = child_usage();
         const int status = run_program_collecting({PXRUN_BIN, "-a", cata});
         const ChildUsage after = child_usage();
         used.cpu += after.cpu - before.cpu;
         used.faults += after.faults - before.faults;
-        return status == 0;
+        return status;
     };
     ChildUsage used;
+    std::string failure;  // the first one; nothing is run or checked after it
     for (auto _ : state) {
-        if (!run(catalog, used)) {
-            state.SkipWithError("pxrun failed");
+        if (const int status = run(catalog, used); status != 0) {
+            failure = failure_of("pxrun", status);
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     const auto runs = static_cast<size_t>(state.iterations());
     ChildUsage fixed;
     if (tests > 1) {
-        for (size_t r = 0; r < runs; ++r)
-            if (!run(first_test_catalog(), fixed)) {
-                state.SkipWithError("pxrun failed on the first test alone");
-                break;
+        for (size_t r = 0; r < runs && failure.empty(); ++r)
+            if (const int status = run(first_test_catalog(), fixed); status != 0) {
+                failure = failure_of("pxrun", status) + " on the first test alone";
+                state.SkipWithError(failure.c_str());
             }
     }
     setenv("PATH", saved_path.c_str(), 1);
     // pxrun ends with 0 on a failed comparison too: the card logs tell.
     const size_t tests_run = runs * static_cast<size_t>(tests) + (tests > 1 ? runs : 0);
-    for (int card = 0; card < cards; ++card) {
-        std::ifstream log_file(ft_card_log_path(card));
+    for (int card = 0; card < cards && failure.empty(); ++card) {
+        const std::string log_path = ft_card_log_path(card);
+        std::ifstream log_file(log_path);
         const std::string log((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
-        if (count_of(log, "<RESULT: OK>") != tests_run || count_of(log, "<RESULT: NG>") != 0)
-            state.SkipWithError("a test did not pass");
+        const size_t ok = count_of(log, "<RESULT: OK>");
+        const size_t ng = count_of(log, "<RESULT: NG>");
+        if (!log_file.is_open())
+            failure = "could not open " + log_path;
+        else if (ok != tests_run || ng != 0)
+            failure = "card " + std::to_string(card) + ": " + std::to_string(ok) + " tests OK and " +
+                      std::to_string(ng) + " NG, expected " + std::to_string(tests_run) + " OK";
+        if (!failure.empty())
+            state.SkipWithError(failure.c_str());
     }
     remove_sandbox();
     state.counters["per_test"] =
